The batch digest test takes its expected outcome from the one-file digest call, which is itself code under test. If both ways wrongly refuse an ordinary file, or both wrongly accept a FIFO as an empty file, the test still passes. Each row should state whether its file must hash, and both ways should be held to that, so a fault they share fails the test.

The loop at the end of EachFileEndsAsTheOneFileWayEndsIt calls sha256_hex_of_regular_file for each row, stores the result in ok, and compares tasks[i].ok with it. The digest checks run only when ok is true. The test therefore proves that the two ways agree, but not that they agree on the right answer. That matters because FileDigestBatch falls back to the one-file way for many files, and uses it for every file when there is no queue. With use_queue false, the comparison probably sets the same function against itself.

Two rows show the gap. Suppose a fault makes both ways refuse "f65535", a regular file of exactly the length asked for. Today ok is false and tasks[i].ok is false, so EXPECT_EQ passes and the digest checks are skipped. Now suppose both ways accept "fifo" with size 0 and hash no bytes. Then ok is true on both sides, and both digests equal the digest of the row's empty bytes, so every check passes again. "longer than asked" has the same hole: if both ways hashed all 100 bytes although 99 were asked for, the digests would match the row's bytes. With the outcome stated in the row, "f65535" expects true and the other two expect false, so each of these faults fails the test.

I put the expectation in Row as a plain bool beside the size, and I write it out in each row. Deriving it in the loop, for example by comparing bytes.size() with size, would be shorter, but it gives the wrong answer for "fifo" with size 0, where both are zero and the file must still be refused. A default of true would also save some typing, but a new row that forgot its outcome would then silently claim success. The values follow from the contract of sha256_hex_of_regular_file: a regular file of exactly the given length hashes, while a link, a directory, a FIFO, a missing file or a file of another length fails. An empty regular file asked for with size 0 hashes, so "empty" is true.

In the loop I compare both results with rows[i].ok separately instead of keeping the direct comparison between them. If both equal the row's value they equal each other, so nothing is lost, and a failure now says which of the two ways is wrong. The digest checks depend on rows[i].ok as well, so a file that must hash always has its digest compared, even when the one-file way refuses it. In that case want stays empty and the comparison fails too, which is only extra noise on a test that is already failing.

I leave the digest of a refused task unchecked. FileDigestTask describes digest as meaningful when ok is set, and whether the batch leaves it alone on failure is a separate question. No production code has to change, and all the stated outcomes should hold for both ways as the header describes them.

@@ -80,22 +80,24 @@
     std::string name;
     std::string bytes;  // written as the file, unless the row makes something else
     int64_t size;       // the length asked for
+    bool ok;            // whether it must hash: stated here, so that a fault both ways
+                        // share does not pass for agreement
   };
   std::vector<Row> rows;
   for (size_t n : {size_t{1}, size_t{2047}, size_t{65535}, size_t{65536}, size_t{200001}}) {
     char name[32];
     std::snprintf(name, sizeof name, "f%zu", n);
-    rows.push_back({name, pattern(n), static_cast<int64_t>(n)});
+    rows.push_back({name, pattern(n), static_cast<int64_t>(n), true});
   }
-  rows.push_back({"empty", "", 0});
-  rows.push_back({"shorter than asked", pattern(100), 101});
-  rows.push_back({"longer than asked", pattern(100), 99});
-  rows.push_back({"missing", "", 5});
+  rows.push_back({"empty", "", 0, true});
+  rows.push_back({"shorter than asked", pattern(100), 101, false});
+  rows.push_back({"longer than asked", pattern(100), 99, false});
+  rows.push_back({"missing", "", 5, false});
   // Enough small files for several rounds of the queue and a full buffer.
   for (int i = 0; i < 150; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "many%d", i);
-    rows.push_back({name, pattern(static_cast<size_t>(3000 + i)), 3000 + i});
+    rows.push_back({name, pattern(static_cast<size_t>(3000 + i)), 3000 + i, true});
   }
   for (const Row& r : rows) {
     if (r.name != "missing") {
@@ -104,12 +106,12 @@
   }
 #ifndef _WIN32
   ASSERT_EQ(::symlink(t.sub("f2047").c_str(), t.sub("link").c_str()), 0);
-  rows.push_back({"link", "", 2047});
+  rows.push_back({"link", "", 2047, false});
   ASSERT_EQ(::mkfifo(t.sub("fifo").c_str(), 0600), 0);
-  rows.push_back({"fifo", "", 0});
-  rows.push_back({"fifo asked with a length", "", 4});
+  rows.push_back({"fifo", "", 0, false});
+  rows.push_back({"fifo asked with a length", "", 4, false});
   ASSERT_TRUE(fs_make_dirs(t.sub("dir").c_str()));
-  rows.push_back({"dir", "", 4096});
+  rows.push_back({"dir", "", 4096, false});
 #endif
 
   for (bool use_queue : {true, false}) {
@@ -134,8 +136,9 @@
       SCOPED_TRACE(use_queue ? "queued" : "one by one");
       char want[SHA256_HEX_SIZE] = "";
       const bool ok = sha256_hex_of_regular_file(paths[i].c_str(), rows[i].size, want);
-      EXPECT_EQ(ok, tasks[i].ok);
-      if (ok) {
+      EXPECT_EQ(ok, rows[i].ok) << "the one-file way";
+      EXPECT_EQ(tasks[i].ok, rows[i].ok) << "the batch";
+      if (rows[i].ok) {
         EXPECT_STREQ(want, tasks[i].digest);
         EXPECT_EQ(test::sha256_hex(rows[i].bytes), tasks[i].digest);
       }
